Several checks in the namespace tests would pass even if the behaviour they describe were broken. The clock never moves before the mkdir, create and chmod tests compare times, so a wrong time source goes unnoticed. After a failed mkdir or create, or a mode change on a vanished file, little beyond the returned error is examined. The rmdir test also stores a key below a directory that has no object, then never tries to remove that directory. These tests should detect such mistakes, with the file system's behaviour unchanged and no existing check weakened.

The weakness is easiest to see in the times. The mkdir and create tests expect `fsmtime` to be `1700000000.000000000`, and so does the chmod test, although the first two mean "the time of the call" and the last means "the time shown before the call". The fixture's `ManualClock` starts at 1700000000 seconds and moves only through `advance`, which these tests do not call before comparing. All the candidate times are therefore the same number, and the checks cannot say which one the file system used.

For mkdir, suppose the code wrote the parent's modification time, or a time remembered from start-up, in place of the current time. Under the present lines the object holds `1700000000.000000000` in the right and the wrong case alike, and the test passes. If the clock moves by 60 seconds after `Start()`, the right value becomes `1700000060.000000000`, while the start-up time remains `1700000000.000000000`, so the two cases separate. The same step works for the regular file, where `fsmtime` and `fsperm` are the whole expected metadata.

The chmod test needs the opposite expectation. Its comment says that the copy changes the store's time and that the time shown so far goes with it. With the clock moved 60 seconds before `setInodeAttributes`, a correct copy still carries `1700000000.000000000`, and one stamped with the current time carries `1700000060.000000000`. The present lines give the first value in both cases, so the comment's statement is not really tested.

I also want the premise of that comment checked. `MemAl::Object` has its own `mtime`, set from the store's clock, so after the copy it should equal `clock.now()`. With that check beside the metadata comparison, the test shows that the store's time has moved and that the shown time has not. The cached inode should agree, so I keep `f->mtime` from before the change and compare it afterwards.

The chown that follows is a second copy, and its starting point is different: the object now has an `fsmtime` of its own. Moving the clock once more before it covers that case too. The present lines check the two ids and the mode after the chown, but not the time, the `color` entry or the content. Since the test is about keeping other metadata, those three belong there as well.

An alternative is to compare the stored text with a value formatted from `clock.now()`. I prefer literal strings, because a formatting helper in the test could repeat a mistake made in the code, and the literals also pin the nine decimal places. I move the clock by whole seconds, because `MemAl` keeps whole seconds for its own times and a fraction would make the comparison with `obj->mtime` fail for an unrelated reason.

The second weakness concerns failures. `MkDirFailures` and `CreateFailures` inject an error into the first `putBlob` and check that the result is `ErrEIO`. If a failed mkdir left a child in the cache, the caller would get `ErrEIO` and yet find the name afterwards, and the present lines would accept that. I want the store to have no object, a lookup to answer `ErrENOENT`, and the same request to succeed when it is made again.

The repeated request is safe in these tests, because `FailCall` fails one call by default and the repeat makes the second `putBlob`. Counting starts again at `ResetCalls`, though, so a reset placed before the repeat would make the fault apply to it. In `CreateFailures` I therefore reset the counters only after the repeat has succeeded. The requests that follow name parent 42, which does not exist, and they should make no store call whatever, so a fault on the first `putBlob` does not matter to them.

The mkdir below a regular file is similar. It returns `ErrENOTDIR`, and I add that no object `f/a/` exists. The last case but one in the setattr test removes the object of `f` and expects `ErrENOENT`. The comment there contrasts this with a directory, which gets a new object. Checking that `f` is still absent tests that contrast directly, and checking that the mode is still `kDefaultPerm` shows that the refused 0700 did not reach the cached inode.

The rmdir test has a different gap. It stores `virtual/x` without an object `virtual/`, but no removal of that directory follows. For `full`, both `full/` and `full/x` exist, so it does not cover a directory that is known only through a key below it. `rmDir` should refuse with `ErrENOTEMPTY` while `virtual/x` exists and leave that key alone. Once the key is gone, the same request should succeed, and the name should no longer resolve.

I walk to `virtual` before removing it, because that is how a caller normally arrives at it. According to the description of `Dir`, resolving a virtual directory gives it an object of its own. The successful removal must then take that object away too, so the test checks that `virtual/` is absent at the end. I do not assert that the object exists in between, since that is a matter for the lookup tests and not for rmdir.

Everything stays within the tests, and the existing assertions remain. The two expected times move forward with the clock, and they become stricter by doing so. The walk straight after the create should still be served from the cache, because the clock moves before the file is made and stands still afterwards. What the tests should pin down is the source of each time, the state after a failure, and the removal of a directory that has no object when it is found.

@@ -56,6 +56,9 @@
 TEST_F(NamespaceTest, MkDirWritesTheCallersOwnerTheGivenModeAndTheTime) {
   cfg.prefix = "pfx/";
   Start();
+  // The clock moves only by hand. A minute after Start the time of the call differs from the times
+  // of the root, so a time taken from the parent or from start-up cannot pass for it.
+  clock.advance(seconds(60));
   // Metadata holds the mode as decimal text with the directory flag in it: 0x80000000 + 0750 is
   // 2147483648 + 488 = 2147484136.
   std::shared_ptr<Inode> a = MkDir(kRootInodeID, "a", kModeDirFlag | 0750);
@@ -63,9 +66,10 @@
   ASSERT_TRUE(obj);
   // Without a caller: the parent's owner.
   EXPECT_EQ(obj->meta, (std::map<std::string, std::string>{{"fsgid", "100"},
-                                                           {"fsmtime", "1700000000.000000000"},
+                                                           {"fsmtime", "1700000060.000000000"},
                                                            {"fsperm", "2147484136"},
                                                            {"fsuid", "1000"}}));
+  EXPECT_EQ(a->mtime.load(), clock.now());
   EXPECT_EQ(a->mode.load(), kModeDirFlag | 0750);
   EXPECT_EQ(a->uid.load(), 1000u);
   mem->ResetCalls();
@@ -91,22 +95,33 @@
   // The store's own message is lost here: mkDir and createFile turn a failed write into EIO,
   // whereas setInodeAttributes hands the store's error on.
   EXPECT_EQ(fs->mkDir(op), ErrEIO);
+  // The failed directory is neither in the store nor in the cache, and its name is still free:
+  // only the first write fails, so the same request then succeeds.
+  EXPECT_FALSE(Has("a/"));
+  EXPECT_EQ(Lookup(kRootInodeID, "a").err, ErrENOENT);
+  ASSERT_TRUE(fs->mkDir(op).ok());
+  EXPECT_TRUE(Has("a/"));
+
   MkDirOp missing{.Parent = 42, .Name = "a", .Mode = 0755};
   EXPECT_EQ(fs->mkDir(missing), ErrENOENT);
   std::shared_ptr<Inode> f = MkNode(kRootInodeID, "f");
   MkDirOp underFile{.Parent = f->inodeno, .Name = "a", .Mode = 0755};
   EXPECT_EQ(fs->mkDir(underFile), ErrENOTDIR);
+  EXPECT_FALSE(Has("f/a/"));
 }
 
 TEST_F(NamespaceTest, CreateWritesOnlyTheModeAndIsValidAtOnce) {
+  // As for mkdir: the time of the call must differ from the times of the root.
+  clock.advance(seconds(60));
   // 0100644 is a regular file's type plus 0644; just the permission part is stored, 0644 being 420
   // in decimal.
   std::shared_ptr<Inode> f = MkNode(kRootInodeID, "f", 0100644);
   std::optional<MemAl::Object> obj = Get("f");
   ASSERT_TRUE(obj);
   // The type bits of a regular file are not stored; without a caller no owner is written.
-  EXPECT_EQ(obj->meta, (std::map<std::string, std::string>{{"fsmtime", "1700000000.000000000"},
+  EXPECT_EQ(obj->meta, (std::map<std::string, std::string>{{"fsmtime", "1700000060.000000000"},
                                                            {"fsperm", "420"}}));
+  EXPECT_EQ(f->mtime.load(), clock.now());
   EXPECT_EQ(f->size(), 0u);
   EXPECT_EQ(f->mode.load() & kModePermMask, 0644u);
   EXPECT_EQ(f->uid.load(), 1000u);
@@ -155,17 +170,26 @@
   mem->FailCall(AlOp::putBlob, 1, Error::New("refused"));
   CreateFileOp op{.Parent = kRootInodeID, .Name = "f", .Mode = 0644};
   EXPECT_EQ(fs->createFile(op), ErrEIO);
+  // As for mkdir: nothing is left under the name, and the same request then succeeds.
+  EXPECT_FALSE(Has("f"));
+  EXPECT_EQ(Lookup(kRootInodeID, "f").err, ErrENOENT);
+  ASSERT_TRUE(fs->createFile(op).ok());
+  EXPECT_TRUE(Has("f"));
+
+  // An unknown parent is refused before the store is asked anything.
+  mem->ResetCalls();
   CreateFileOp missing{.Parent = 42, .Name = "f", .Mode = 0644};
   EXPECT_EQ(fs->createFile(missing), ErrENOENT);
   MkNodeOp node{.Parent = 42, .Name = "f", .Mode = 0644};
   EXPECT_EQ(fs->mkNode(node), ErrENOENT);
+  EXPECT_EQ(StoreCalls(), 0u);
 }
 
 TEST_F(NamespaceTest, RmDir) {
   Put("empty/", "");
   Put("full/", "");
   Put("full/x", "x");
-  Put("virtual/x", "x");
+  Put("virtual/x", "x");  // there is no object "virtual/"
   std::shared_ptr<Inode> empty = Resolve("empty");
   Resolve("full");
 
@@ -181,6 +205,18 @@
   EXPECT_EQ(Calls(AlOp::listObjects), 5u);  // asked again before giving up
   EXPECT_EQ(Calls(AlOp::deleteBlob), 0u);
   EXPECT_TRUE(Has("full/x"));
+
+  // A directory found only through a key below it is not empty either.
+  Resolve("virtual");
+  RmDirOp virt{.Parent = kRootInodeID, .Name = "virtual", .RmCache = true};
+  EXPECT_EQ(fs->rmDir(virt), ErrENOTEMPTY);
+  EXPECT_TRUE(Has("virtual/x"));
+  // Once that key is gone the same request succeeds. The walk gives a virtual directory an object
+  // of its own, which must go as well.
+  mem->Remove("virtual/x");
+  ASSERT_TRUE(fs->rmDir(virt).ok());
+  EXPECT_FALSE(Has("virtual/"));
+  EXPECT_EQ(Lookup(kRootInodeID, "virtual").err, ErrENOENT);
 
   // A cached directory whose objects are gone is removed without complaint.
   Put("gone/", "");
@@ -264,12 +300,17 @@
   SetInodeAttributesOp op;
   op.Inode = f->inodeno;
   op.Mode = 0100700;
+  // The change comes a minute after the object was stored, so that the time kept and the time of
+  // the change are different values.
+  const TimePoint shown = f->mtime.load();
+  clock.advance(seconds(60));
   ASSERT_TRUE(fs->setInodeAttributes(op).ok());
   EXPECT_EQ(Calls(AlOp::putBlob), 1u);
   std::optional<MemAl::Object> obj = Get("f");
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->data, "content");
-  // The copy changes the store's time: the time shown so far goes with it.
+  // The copy changes the store's time to now: the time shown so far goes with it as metadata.
+  EXPECT_EQ(obj->mtime, clock.now());
   EXPECT_EQ(obj->meta, (std::map<std::string, std::string>{{"color", "blue"},
                                                            {"fsgid", "6"},
                                                            {"fsmtime", "1700000000.000000000"},
@@ -277,6 +318,10 @@
                                                            {"fsuid", "5"}}));
   EXPECT_EQ(f->mode.load(), 0700u);
   EXPECT_EQ(f->uid.load(), 5u);
+  EXPECT_EQ(f->mtime.load(), shown);
+
+  // A second copy, later still, starts from an object that has its own fsmtime and must keep it.
+  clock.advance(seconds(60));
 
   SetInodeAttributesOp chown;
   chown.Inode = f->inodeno;
@@ -287,6 +332,10 @@
   EXPECT_EQ(obj->meta["fsuid"], "11");
   EXPECT_EQ(obj->meta["fsgid"], "12");
   EXPECT_EQ(obj->meta["fsperm"], "448");
+  EXPECT_EQ(obj->meta["fsmtime"], "1700000000.000000000");
+  EXPECT_EQ(obj->meta["color"], "blue");
+  EXPECT_EQ(obj->data, "content");
+  EXPECT_EQ(f->mtime.load(), shown);
   EXPECT_EQ(f->uid.load(), 11u);
   EXPECT_EQ(f->gid.load(), 12u);
 }
@@ -350,6 +399,9 @@
   // gets a new object instead.
   mem->Remove("f");
   EXPECT_EQ(fs->setInodeAttributes(chmod), ErrENOENT);
+  // No object is made for the file, and the refused mode does not reach the cached inode.
+  EXPECT_FALSE(Has("f"));
+  EXPECT_EQ(f->mode.load(), kDefaultPerm);
   SetInodeAttributesOp unknown;
   unknown.Inode = 999;
   EXPECT_EQ(fs->setInodeAttributes(unknown), ErrENOENT);
